The table test for stepStates compares a step's line, mark and mend, but never its share, the number that says how far running work has come. A step could report a share of 0.0 or the wrong fraction while its line stays right, most easily where the line shows only the time left, and the test would still pass. Please have the rows state the share they expect, cover running steps at more than one share, and make sure that a step that isn't running has no share. Existing checks should stay as strict as they are.

Each row names one step, and the test takes that step's StepState and compares line, mark and mend with the row, then asks for a non-empty sentence. StepState has one more member, share, a double that the header describes as valid while running. Nothing in the test function reads it, so its value is free to be anything.

This matters because the line can't stand in for the share. In the loading row, RunFacts{0.25, {}} gives "running, 25 %", so the fraction is at least visible in the text, even though the member itself goes unchecked. In the calibrating row, RunFacts{0.5, 17} gives "17 s left", and in the analysing row, RunFacts{0.5, 125} gives "2 min 05 s left". There the fraction leaves no trace in the line at all. Mark::Running is documented as a pie with its share, so the share is probably what the pie is drawn from, and a wrong one would mislead people without failing any check.

Take the calibrating row as an example. Suppose stepStates returned the right line and mark but left share at its default of 0.0. Under the present checks, "17 s left" matches, Running matches, None matches, and the row passes. With the share compared as well, the row expects 0.5, gets 0.0 and fails, which is the result I want.

The natural place for the expectation is the Row struct, next to mend. I give it a default of 0.0 and put it last, so that rows for steps that don't run keep their present form and still state something true: no share. The three running rows have to spell out Mend::None before their share, because the initialisers are positional. That is slightly wordy, but putting share ahead of mend would break every row that gives a mend.

I considered a separate test function just for running work. It would need its own facts, its own list of steps and its own copy of the comparisons, while the table already holds the running cases with their lines. I also considered reading the expected share back out of the facts, but then the test would have to know which RunFacts belongs to which step, and that mapping is part of what it should check. A literal in the row is plainer.

Adding the expectation to the three present rows isn't quite enough. The calibrating and analysing rows both use 0.5, so a fixed 0.5 would satisfy them. I therefore add a second running row for each of the three steps: loading at 0.75, calibration at 0.75 with the same 17 seconds, and analysis at 0.25 with the same 125 seconds. The last two keep the line of their neighbour and differ only in share, which shows directly that the two values are independent.

The expected texts of these rows follow from the rows beside them. A load of 0.25 without a time reads "running, 25 %", so 0.75 reads "running, 75 %". The calibrating and analysing lines depend only on the seconds, so they stay "17 s left" and "2 min 05 s left". I stay away from a share of exactly 0 or 1 and from a calibration without a time left, because the neighbouring rows don't settle what their lines would say. The new calibrating row also keeps MapFacts::InPart, so it adds no new question about which fact wins.

The other half is that a share shouldn't turn up where nothing runs. For the named step, the default of 0.0 covers it. For the rest of the bar, I keep the whole array that stepStates returns and go through it, requiring a share of 0.0 of any step whose mark isn't Running. I make the condition depend on the mark rather than on the step's index, because the header ties the share to running. In the calibrating row, for example, this catches a 0.5 that also lands in the analysis step, which the present test ignores.

On comparing doubles, QCOMPARE is tolerant for nonzero values, and against 0.0 it accepts just zero, which suits both kinds of row. The values 0.25, 0.5 and 0.75 are exact in binary anyway. Inside the loop I use QVERIFY2 with the index of the step in its message, since a bare failure would name the row but not the step that carries the stray share.

The comments need to follow. The one at the top lists what is compared and has to mention the share and the check across the bar. The one above Row says that only the state of the named step is compared, which stops being true, and it should also give the new default. The comparisons of line, mark, mend and sentence stay as they are, and the program itself needs no change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks stepStates one table row at a time. Each row starts from the loaded() facts, applies its
- * change and compares the line, mark and mend of the one step it names, plus a non-empty sentence.
+ * change and compares the line, mark, mend and share of the one step it names, plus a non-empty
+ * sentence. Across the whole bar it checks that a step that doesn't run has no share.
  * Rows are grouped by step, and several of them pin which fact wins when two apply at once. The
  * nothing change wipes the facts except for a 21 x 21 block, which gives each step its empty
  * state.
@@ -28,8 +29,8 @@
     return f;
 }
 
-// One expectation: the change is applied to the loaded() facts, only the state of step is
-// compared, and mend defaults to None.
+// One expectation: the change is applied to the loaded() facts and the state of step is compared
+// with the row. mend defaults to None, and share to 0.0, which is right for all that doesn't run.
 struct Row
 {
     const char* name;
@@ -38,6 +39,7 @@
     Mark mark;
     const char* line;
     Mend mend = Mend::None;
+    double share = 0.0; ///< from 0 to 1, of a running step
 };
 
 void nothing(StepFacts& f)
@@ -58,7 +60,13 @@
          f.load = RunFacts{0.25, {}};
          f.i1.energyDoubt = "odd";
      },
-     Mark::Running, "running, 25 %"},
+     Mark::Running, "running, 25 %", Mend::None, 0.25},
+    {"loading further on", Step::Data,
+     [](StepFacts& f) {
+         // Without a time left, the line and the share tell the same fraction.
+         f.load = RunFacts{0.75, {}};
+     },
+     Mark::Running, "running, 75 %", Mend::None, 0.75},
     {"sizes go before energies", Step::Data,
      [](StepFacts& f) {
          // Both a size mismatch and an energy doubt are present; only the size is reported, and it
@@ -106,7 +114,14 @@
          // Half done with 17 s to go shows only the time left.
          f.calibration = RunFacts{0.5, 17};
      },
-     Mark::Running, "17 s left"},
+     Mark::Running, "17 s left", Mend::None, 0.5},
+    {"calibrating further on", Step::Calibration,
+     [](StepFacts& f) {
+         f.shiftMap = MapFacts::InPart;
+         // The same time left gives the same line, so only the share tells this row from the last.
+         f.calibration = RunFacts{0.75, 17};
+     },
+     Mark::Running, "17 s left", Mend::None, 0.75},
     {"stopped calibration", Step::Calibration, [](StepFacts& f) { f.shiftMap = MapFacts::InPart; },
      Mark::LookHere, "stopped: map in part"},
     {"calibrated", Step::Calibration,
@@ -153,7 +168,13 @@
          // 125 s is written as 2 min 05 s, with the seconds padded to two digits.
          f.analysis = RunFacts{0.5, 125};
      },
-     Mark::Running, "2 min 05 s left"},
+     Mark::Running, "2 min 05 s left", Mend::None, 0.5},
+    {"analysing, less done", Step::Analysis,
+     [](StepFacts& f) {
+         // Again the line of the row before, with another share.
+         f.analysis = RunFacts{0.25, 125};
+     },
+     Mark::Running, "2 min 05 s left", Mend::None, 0.25},
     {"stopped analysis", Step::Analysis, [](StepFacts& f) { f.maps = MapFacts::InPart; },
      Mark::LookHere, "stopped: map in part", Mend::Analyze},
     {"maps", Step::Analysis,
@@ -207,10 +228,18 @@
         StepFacts facts = loaded();
         row.change(facts);
         // stepStates gives one state per step, indexed by the Step value.
-        const StepState state = stepStates(facts)[std::size_t(row.step)];
+        const StepStates states = stepStates(facts);
+        const StepState& state = states[std::size_t(row.step)];
         QCOMPARE(state.line, QString(row.line));
         QCOMPARE(int(state.mark), int(row.mark));
         QCOMPARE(int(state.mend), int(row.mend));
+        QCOMPARE(state.share, row.share);
+        // A share belongs to running work, so no other step of the bar may carry one.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i].mark != Mark::Running)
+                QVERIFY2(states[i].share == 0.0,
+                         qPrintable(QString("step %1 has a share and doesn't run").arg(int(i))));
+        }
         // The sentence is only checked for being there, not for its words.
         QVERIFY(!state.sentence.isEmpty());
     }
